The startup test tries a group named like a picture of the show and a fixture named like a picture on a web server, but not the other way round. In the row with only the group, no name points at the test's server, so counting connections there proves nothing. When the count does fail, it does not say which name was fetched.

Please cover both kinds of picture for groups and for fixtures, plus both names pointing at the server at once. If a picture is requested from the server, the failure should show which name caused it.

The test builds two names from two booleans. When `group` is true, the group is called `Front` followed by an `img` tag whose source is `x.png`. When `fixture` is true, the fixture is called `Par` followed by an `img` tag whose source is a loopback URL with the port of the test's `QTcpServer`. The kind of picture is therefore tied to the kind of object, and the three rows only switch each fixed combination on or off.

That leaves two of the four single-name combinations untried. The first row sets only `group`, so the fixture is plain `Par` and no name contains the server's port. `QCOMPARE(connections, 0)` still runs in that row, but nothing in either name could lead the program to the server, so the check has nothing to catch. Likewise, no row gives a fixture a picture of the show, so the still-running check never meets that name.

The second weakness is what a failure says. The `newConnection` handler increments `connections` and schedules the socket for deletion without reading from it. A failing comparison would give a count and nothing about what was requested. That is tolerable while only the fixture can carry a URL. Once both names can point at the same server, a bare count no longer identifies the name that was fetched.

I want the kind of picture to be a value in the data table rather than a consequence of which name is being tested. A small `Picture` enum with `None`, `OfShow` and `OnServer` says exactly that, and one helper, `sentName`, turns a base name, a `Picture` and the port into the name written to the show. Adding two more booleans would be the smaller step from the present code, but it would allow meaningless combinations and make the rows hard to read. Complete names in the table would not work directly either, because the port is only known once the server listens inside the test function.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs a metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro belongs at global scope. This keeps the rows typed, which is better than passing integers and casting them back.

With the present lines, the row for a group alone gives `Front <img src="x.png">` and `Par`. With the new lines, `Picture::OfShow` and `Picture::None` give exactly those names again. The new row with `Picture::OnServer` and `Picture::None` gives a group whose image source is the loopback URL ending in `/Front.png`, with the fixture still `Par`. In that row the connection count can finally fail because of a group name.

The helper puts the base name into the URL path, so a group asks for `/Front.png` and a fixture for `/Par.png`. The fixture's path was `/p.png` before, but the server never answers, so the path has no role other than identification. If the program fetched the group's picture over HTTP, the first line it sends would probably be `GET /Front.png HTTP/1.1`. Today that would show up only as a connection count of at least 1, while the new comparison would print the request line itself as the actual value.

To get that line, the handler must keep the socket until a full line has arrived. It reads the line once `canReadLine()` is true, stores it in `requests`, then aborts the socket and schedules its deletion. Aborting also stops later data on the same connection from being recorded as a second request. The connection is still counted as soon as it is accepted, so a client that connects and sends nothing fails the test exactly as before. I declare `requests` before `server`, so that the list outlives the sockets the server owns.

I join the requests into one string for the comparison, because `QCOMPARE` on two lists of different sizes may report only the sizes. The new comparison stands before the connection count at both points where the count is checked, while the program runs and after it has ended. Both counts stay, since they are the stricter check. The checks that the program is still running and that it exits normally are untouched.

The existing three rows keep their names and their combinations, and three more join them: a group on the server, a fixture with a picture of the show, and both names on the server. The new rows should pass with the program as it stands: the present rows already expect group and fixture names to be treated as plain text, and the source inside the tag should then make no difference. That is an inference about the program, so the new rows are what pins it down. The cost is three more program starts, each with its own `kRunningMs` wait, which seems fair for checks that can actually fail.

@@ -1,5 +1,5 @@
 // The controller started as a user starts it, on a show someone sent: a
-// group named like a picture and a fixture named like a picture on a web
+// group, a fixture or both named like a picture, of the show or on a web
 // server. The names are only names: the program keeps running and contacts
 // nobody.
 
@@ -33,7 +33,29 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The picture a name looks like.
+enum class Picture { None, OfShow, OnServer };
+
+// The name as the show has it: alone, or followed by the markup of a picture.
+// A picture on the test's server is called after the name, so that a request
+// tells which name made it.
+QString sentName(const QString &name, Picture picture, quint16 port)
+{
+    switch (picture) {
+    case Picture::OfShow:
+        return name + QStringLiteral(" <img src=\"x.png\">");
+    case Picture::OnServer:
+        return name
+            + QStringLiteral(" <img src=\"http://127.0.0.1:%1/%2.png\">").arg(port).arg(name);
+    case Picture::None:
+        break;
+    }
+    return name;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Picture)
 
 class TestStartupNames : public QObject
 {
@@ -59,34 +81,44 @@
 // other name would have done; then both.
 void TestStartupNames::namesThatLookLikeMarkupAreOnlyNames_data()
 {
-    QTest::addColumn<bool>("group");
-    QTest::addColumn<bool>("fixture");
-    QTest::newRow("group named like a picture of the show") << true << false;
-    QTest::newRow("fixture named like a picture on a web server") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<Picture>("group");
+    QTest::addColumn<Picture>("fixture");
+    QTest::newRow("group named like a picture of the show") << Picture::OfShow << Picture::None;
+    QTest::newRow("group named like a picture on a web server")
+        << Picture::OnServer << Picture::None;
+    QTest::newRow("fixture named like a picture of the show") << Picture::None << Picture::OfShow;
+    QTest::newRow("fixture named like a picture on a web server")
+        << Picture::None << Picture::OnServer;
+    QTest::newRow("both") << Picture::OfShow << Picture::OnServer;
+    QTest::newRow("both on a web server") << Picture::OnServer << Picture::OnServer;
 }
 
 void TestStartupNames::namesThatLookLikeMarkupAreOnlyNames()
 {
-    QFETCH(bool, group);
-    QFETCH(bool, fixture);
+    QFETCH(Picture, group);
+    QFETCH(Picture, fixture);
 
-    // Whoever connects is counted; nothing is answered.
+    // Whoever connects is counted, and the first line it sends is kept to
+    // tell which name was fetched; nothing is answered.
+    QStringList requests;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     int connections = 0;
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             ++connections;
-            socket->deleteLater();
+            connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+                if (!socket->canReadLine())
+                    return;
+                requests << QString::fromLatin1(socket->readLine()).trimmed();
+                socket->abort();
+                socket->deleteLater();
+            });
         }
     });
 
-    const QString groupName
-        = group ? QStringLiteral("Front <img src=\"x.png\">") : QStringLiteral("Front");
-    const QString fixtureName = fixture
-        ? QStringLiteral("Par <img src=\"http://127.0.0.1:%1/p.png\">").arg(server.serverPort())
-        : QStringLiteral("Par");
+    const QString groupName = sentName(QStringLiteral("Front"), group, server.serverPort());
+    const QString fixtureName = sentName(QStringLiteral("Par"), fixture, server.serverPort());
     // run_test.sh gives the test a home of its own, which the program gets too.
     QDir(showFolder()).removeRecursively();
     QVERIFY(QDir().mkpath(showFolder() + "fixtures"));
@@ -130,6 +162,8 @@
     if (!corvalux.running())
         qInfo().noquote() << corvalux.log();
     QVERIFY2(corvalux.running(), "the program is still running");
+    // Joined, so that a failure shows the requests themselves.
+    QCOMPARE(requests.join(QLatin1Char('\n')), QString());
     QCOMPARE(connections, 0);
     // The groups and the patch were read: the show opened is the one sent.
     QVERIFY2(!corvalux.log().contains("Groups::loadGroups : File not found"), "groups read");
@@ -138,6 +172,7 @@
     corvalux.signal(SIGTERM);
     QVERIFY(corvalux.waitEnd(kStartMs));
     QCOMPARE(corvalux.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(requests.join(QLatin1Char('\n')), QString());
     QCOMPARE(connections, 0);
 }
 
